The recovery tests do not check well enough which file an unsaved text belongs to. After a text is taken back, the check on the new copy only asks whether it exists, and the check on two running programs compares text alone. If a copy lost its file or got another copy's file, a later save could go to the wrong place. Please check the recorded file there, for a freshly opened file, and for a text without a file. Also cover copies from successive crashes, discarding one of two copies, and a good copy beside a damaged one. Program behaviour stays unchanged.

A recovery copy holds three things: the text, the caret and the origin, which is the file that the text belongs to. The origin matters most once the text is back in the editor, because it decides where a save goes. The text checks are direct, but at the places I am looking at, nobody reads the origin from the copy on disk.

The clearest case is the crash test that takes back orders.sql. After the take-back it has `ASSERT_TRUE(Kept(2))`, with the message that what was taken back is still unsaved. That passes for any copy that unpacks, whatever its text or path. The click on `cmdSave` that follows goes through the running window, so it says nothing about what copy 2 would give a later start.

Suppose copy 2 is written with the right text, "SELECT é FROM orders", but with an empty `origin.path`. Under the present lines the assertion passes, and the running window can still save correctly. A second crash at that moment would then offer the text as one without a file. With a check on the path as well, the comparison is between "" and the full path of orders.sql, and the test fails where the fault is.

The test with two running programs has a related weakness. It evaluates `Kept(1)->text` and `Kept(2)->text` directly, although `Kept` returns `std::nullopt` when the file is missing. If copy 2 were never written, the present line would dereference an empty optional, which is undefined behaviour and not a readable failure. A check that first asserts presence reports the number of the missing copy instead.

Both points call for the same helper beside `Kept`, which I call `ExpectKept`. It takes the number, the text and a path that defaults to "", asserts that the copy is there, and then compares text and path. The default suits the many cases where no file was opened. It also makes those cases stricter, because a path that leaks into an untitled copy becomes a failure.

I considered changing `Kept` itself to assert and return a plain `UnsavedText`. That does not work, because several checks use `Kept` to show that a copy is absent, and they need the empty optional. A separate helper leaves those checks as they are. Because `ASSERT_TRUE` inside a void helper only leaves the helper, I keep the existing `ASSERT_TRUE(Kept(2))` in the crash test and put the stricter check behind it.

At the level of packing, the neighbouring test uses a path with a blank and a newline, so a full origin is covered. The opposite case is an `UnsavedText` with an empty origin. I want "SELECT 1" with caret 8 and no path to come back alike. The caret then stands exactly at the end of the text, which is a useful boundary too. I leave the stamp out of that check, since how an empty stamp is represented is not the point here.

A test for a freshly opened file should cover two moments. Right after `cmdOpen` and two seconds there must be no copy, because what was just read is not unsaved. After the text is replaced with "new" and two more seconds have passed, copy 1 must hold "new" and name the opened path. The file itself must still contain "old", since keeping a copy is not saving.

The larger gap is several copies with different origins. The realistic way to get them is a crash whose offer is still unanswered when the program crashes again. Calling `Crash` three times models that. The first call leaves "new orders" for orders.sql, the second leaves "scratch" without a file, and the third leaves "new items" for items.sql. I expect them under the numbers 1, 2 and 3, because a copy that is found stays locked and a later run has to take another number.

The next start should then offer "and 2 more. orders.sql: new orders". Taking it back should give the caption "SQL [orders.sql *]" and move the line on to "and 1 more. untitled: scratch". Saving at that point writes orders.sql and leaves items.sql at "old items". It also means that the next take-back should need no save question, because nothing unsaved is left in the editor.

The step after that is the one I care about most. Taking back "scratch" replaces a document that has a file with one that has none. If the old path stuck, the next save would put "scratch" into orders.sql. So the test checks that the caption no longer contains "orders.sql", answers the file dialog with scratch.sql, saves, and compares both files. I do not pin the exact untitled caption, because only the absence of the old name matters. Copy 3 must still be waiting with its own path.

Discarding needs a case with two copies as well. With "mine" for orders.sql and "keep me" without a file, the question should name orders.sql and "mine". After Yes, copy 1 is gone, the line offers "untitled: keep me" with no count, and copy 2 is intact. The file orders.sql must still read "old", because discarding a copy is not a decision about the file.

For damage, the present test has a broken copy under number 1 and checks that it is neither offered nor overwritten. What it leaves untested is whether a broken copy blocks a good one behind it. `FindLeft` is documented to pass over damaged copies, so a crash with "mine" should land under number 2 and be offered alone, without a count. Taking it back and saving should write orders.sql, and the damaged bytes should be unchanged. I also use the helper for the existing "x" check there, which has the same unchecked dereference.

I avoid stating which number the running program uses for its own copy after several take-backs, since that depends on how freed numbers are reused. Everything else uses fixture calls that the tests already make, so no include and no program code has to change. The existing checks keep their strength or become stricter.

@@ -79,6 +79,13 @@
     if (!files.FileExists(Copy(number))) return std::nullopt;
     return UnpackUnsaved(files.ReadWhole(Copy(number)));
   }
+  /// Checks that a copy is there, with this text and as belonging to this file; "" is no file.
+  void ExpectKept(int number, const std::string& text, const std::string& path = "") {
+    const auto kept = Kept(number);
+    ASSERT_TRUE(kept) << "copy " << number;
+    EXPECT_EQ(kept->text, text) << "copy " << number;
+    EXPECT_EQ(kept->origin.path, path) << "copy " << number;
+  }
   std::ptrdiff_t FilesInFolder() const {
     const std::filesystem::directory_iterator all(folder.Path());
     // Counts every entry in the folder, not just recovery copies, to show that nothing at all is
@@ -102,6 +109,16 @@
   EXPECT_EQ(back->origin.encoding, TextEncoding::Utf8WithMark);
 }
 
+TEST(RecoveryCopyTest, ATextWithoutAFileUnpacksWithoutOne) {
+  // The caret stands at the very end of the text, the last place that it can have.
+  const UnsavedText unsaved{"SELECT 1", 8, {}};
+  const auto back = UnpackUnsaved(PackUnsaved(unsaved));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "SELECT 1");
+  EXPECT_EQ(back->caret, 8U);
+  EXPECT_EQ(back->origin.path, "");
+}
+
 TEST(RecoveryCopyTest, NoPartOfACopyIsTakenForAWholeOne) {
   const std::string whole = PackUnsaved({"SELECT 1\n", 2, {"/a.sql", "1-2", TextEncoding::Utf8}});
   // Every proper prefix of a packed copy is refused, so a copy cut short by a crash is never taken
@@ -130,6 +147,20 @@
   EXPECT_EQ(files.WriteCount(), writes) << "what has not changed is not written again";
 }
 
+TEST_F(RecoveryTest, TheCopyNamesTheOpenedFileAndLeavesItAsItIs) {
+  const std::string path = folder.Write("orders.sql", "old");
+  Run run(*this);
+  desktop.AnswerFile(path);
+  run.window.Click("cmdOpen");
+  desktop.AdvanceTime(2000);
+  EXPECT_FALSE(Kept(1)) << "what was just read is not unsaved";
+  run.box.SetText("new");
+  desktop.AdvanceTime(2000);
+  ExpectKept(1, "new", path);
+  // Keeping a copy is not saving.
+  EXPECT_EQ(Content("orders.sql"), "old");
+}
+
 TEST_F(RecoveryTest, SavingRemovesTheCopy) {
   Run run(*this);
   run.window.Type("txtQuery", "SELECT 1");
@@ -202,6 +233,8 @@
   // Taking back removes the old copy; the running program then writes its own copy because the
   // text is unsaved.
   ASSERT_TRUE(Kept(2)) << "what was taken back is still unsaved";
+  // The new copy names the file too, so a second crash would lose nothing.
+  ExpectKept(2, "SELECT é FROM orders", path);
   run.window.Click("cmdSave");
   EXPECT_EQ(Content("orders.sql"), "SELECT é FROM orders");
   EXPECT_FALSE(Kept(2));
@@ -231,8 +264,46 @@
   EXPECT_EQ(second.Line(), "");
   second.window.Type("txtQuery", "second");
   desktop.AdvanceTime(2000);
-  EXPECT_EQ(Kept(1)->text, "first");
-  EXPECT_EQ(Kept(2)->text, "second");
+  ExpectKept(1, "first");
+  ExpectKept(2, "second");
+}
+
+TEST_F(RecoveryTest, CopiesOfSuccessiveCrashesAddUpAndEachKeepsItsOwnFile) {
+  const std::string orders = folder.Write("orders.sql", "old orders");
+  const std::string items = folder.Write("items.sql", "old items");
+  // Each later run crashes before its offer is answered, so the earlier copies stay.
+  Crash("new orders", orders);
+  Crash("scratch");
+  Crash("new items", items);
+  ExpectKept(1, "new orders", orders);
+  ExpectKept(2, "scratch");
+  ExpectKept(3, "new items", items);
+
+  Run run(*this);
+  EXPECT_EQ(run.Line(),
+            "Unsaved SQL was kept from an earlier run, and 2 more. orders.sql: new orders");
+  run.window.Click("cmdTakeBack");
+  EXPECT_EQ(run.box.Text(), "new orders");
+  EXPECT_EQ(run.window.Caption(), "SQL [orders.sql *]");
+  EXPECT_EQ(run.Line(),
+            "Unsaved SQL was kept from an earlier run, and 1 more. untitled: scratch");
+  run.window.Click("cmdSave");
+  EXPECT_EQ(Content("orders.sql"), "new orders");
+  EXPECT_EQ(Content("items.sql"), "old items");
+
+  // The text is saved, so the next one takes its place without a question. It has no file, and
+  // must not inherit the one of the text before.
+  run.window.Click("cmdTakeBack");
+  EXPECT_EQ(run.box.Text(), "scratch");
+  EXPECT_EQ(run.window.Caption().find("orders.sql"), std::string::npos);
+  desktop.AnswerFile(folder.File("scratch.sql"));
+  run.window.Click("cmdSave");
+  EXPECT_EQ(Content("scratch.sql"), "scratch");
+  EXPECT_EQ(Content("orders.sql"), "new orders");
+
+  // The last copy still waits, with its own file.
+  EXPECT_EQ(run.Line(), "Unsaved SQL was kept from an earlier run. items.sql: new items");
+  ExpectKept(3, "new items", items);
 }
 
 TEST_F(RecoveryTest, SeveralCopiesAreAllOfferedOneAfterTheOther) {
@@ -290,6 +361,22 @@
   EXPECT_EQ(run.Line(), "");
 }
 
+TEST_F(RecoveryTest, DiscardingOneCopyLeavesItsFileAndTheOtherCopy) {
+  const std::string path = folder.Write("orders.sql", "old");
+  Crash("mine", path);
+  Crash("keep me");
+  Run run(*this);
+  // The question names the file, so the user can tell which of the copies is meant.
+  desktop.ExpectMessage(
+      "Discard the unsaved SQL of an earlier run?\r\n\r\norders.sql: mine", MessageResult::Yes);
+  run.window.Click("cmdDiscardCopy");
+  EXPECT_FALSE(Kept(1));
+  EXPECT_EQ(Content("orders.sql"), "old");
+  // The other copy is offered next, without a count, as it is the last one.
+  EXPECT_EQ(run.Line(), "Unsaved SQL was kept from an earlier run. untitled: keep me");
+  ExpectKept(2, "keep me");
+}
+
 TEST_F(RecoveryTest, ClosingTheLineLeavesTheCopyForTheNextStart) {
   Crash("keep me");
   {
@@ -312,7 +399,24 @@
   desktop.AdvanceTime(2000);
   EXPECT_EQ(Content("Tessel.recovery-1"), "Tessel recovery 1 99 0 0 0 -\n\nshort");
   // Number 1 is left untouched, and this run writes under number 2.
-  EXPECT_EQ(Kept(2)->text, "x");
+  ExpectKept(2, "x");
+}
+
+TEST_F(RecoveryTest, ADamagedCopyDoesNotHideAGoodOneBehindIt) {
+  const std::string damaged = "Tessel recovery 1 99 0 0 0 -\n\nshort";
+  folder.Write("Tessel.recovery-1", damaged);
+  const std::string path = folder.Write("orders.sql", "old");
+  Crash("mine", path);
+  ExpectKept(2, "mine", path);
+  Run run(*this);
+  // The damaged copy is not counted among those that wait.
+  EXPECT_EQ(run.Line(), "Unsaved SQL was kept from an earlier run. orders.sql: mine");
+  run.window.Click("cmdTakeBack");
+  EXPECT_EQ(run.box.Text(), "mine");
+  EXPECT_EQ(run.Line(), "");
+  run.window.Click("cmdSave");
+  EXPECT_EQ(Content("orders.sql"), "mine");
+  EXPECT_EQ(Content("Tessel.recovery-1"), damaged);
 }
 
 TEST_F(RecoveryTest, AFullDiskIsToldOnceQuietlyAndTheCopyFollowsWhenThereIsRoom) {
